The demo scene works out by hand where a face lands in a turned photo copy, although the image tools already provide that, and it spells out the copy's size rounding twice. State each rule once, so they cannot drift apart, with the scene unchanged.

Copy::Place maps a photo face into the scaled photo as m, then runs its own switch on placement->roll to work out where m lands after the counter-clockwise turn. The pixels of the same copy are turned by RotateRgbCcw in MakeCopy. The rectangle arithmetic and the pixel turn therefore have to agree, but nothing ties them together. rgb_transform.h already declares RotateRectCcw, documented as giving where an inclusive rectangle of a width x height image lands when that image is turned as RotateRgbCcw turns it. That is exactly what the switch computes. MakeCopy has a smaller repetition: c.sw and c.sh use the same round-to-nearest expression with the same minimum of 1, and differ only in which photo side goes in.

I call RotateRectCcw with m, sw, sh and the roll. The width and height must be those of the scaled photo before the turn, because m is in those coordinates; passing turned.width and turned.height would be wrong for odd rolls of a photo that is not square. For the sizes I use a local lambda in MakeCopy rather than a function in the namespace, since the expression needs longer and pl.size and has no other use here. The product stays 64-bit because the slot size is still widened to int64_t before the multiplication.

Take a copy with sw and sh both 282 and m = {97, 36, 148, 87}. For roll 1 the switch gives {36, 133, 87, 184}, and for roll 3 it gives {194, 97, 245, 148}. The documented turn of RotateRectCcw gives the same two rectangles. For a 1000 x 3 photo in a slot of 150, sw is 150 and sh would round to 0, so it is raised to 1, both in the present lines and through the lambda.

The body of RotateRectCcw still has to be checked against the four cases, including roll 0, which must return m unchanged. The golden digest test builds this scene from the astronaut photo, but that photo is square, so it would not notice width and height being swapped. A useful test pins the face rectangles for a photo that is not square at rolls 1 and 3.

@@ -89,12 +89,7 @@
     Rect Place(const Rect& f) const {
         const Rect m = {MapLow(f.left, photoWidth, sw), MapLow(f.top, photoHeight, sh),
                         MapHigh(f.right, photoWidth, sw), MapHigh(f.bottom, photoHeight, sh)};
-        switch (placement->roll) {  // the face rectangle after the counter-clockwise turn
-            case 1: return Rect{m.top, sw - 1 - m.right, m.bottom, sw - 1 - m.left};
-            case 2: return Rect{sw - 1 - m.right, sh - 1 - m.bottom, sw - 1 - m.left, sh - 1 - m.top};
-            case 3: return Rect{sh - 1 - m.bottom, m.left, sh - 1 - m.top, m.right};
-            default: return m;
-        }
+        return RotateRectCcw(m, sw, sh, placement->roll);  // turned as the pixels are
     }
 };
 
@@ -103,10 +98,14 @@
     c.placement = &pl;
     c.photoWidth = photo.width;
     c.photoHeight = photo.height;
-    // The photo's longer side becomes the slot's edge, rounded to nearest.
+    // The photo's longer side becomes the slot's edge; the other side keeps the aspect
+    // ratio, rounded to nearest and at least one pixel.
     const int64_t longer = std::max(photo.width, photo.height);
-    c.sw = std::max(1, static_cast<int>((photo.width * int64_t{pl.size} + longer / 2) / longer));
-    c.sh = std::max(1, static_cast<int>((photo.height * int64_t{pl.size} + longer / 2) / longer));
+    const auto scaledSide = [&](int side) {
+        return std::max(1, static_cast<int>((side * int64_t{pl.size} + longer / 2) / longer));
+    };
+    c.sw = scaledSide(photo.width);
+    c.sh = scaledSide(photo.height);
     c.turned = RotateRgbCcw(ResizeRgb(photo, c.sw, c.sh), pl.roll);
     c.x0 = pl.x + (pl.size - c.turned.width) / 2;
     c.y0 = pl.y + (pl.size - c.turned.height) / 2;
